The passphrase command only accepts a number of characters, yet what people want to choose is a strength. The help gives the bits for the default of 20 and nothing else, so anyone who needs 128 bits has to work out the length by hand. Let the user ask for a strength with `-b` or `--bits` and get the shortest pass phrase that reaches it, within the lengths already allowed. Giving both a length and a strength should be refused. The command's help should also show how long some typical strengths withstand guessing. Generation by length stays as it is.

The passphrase command has one setting, `-l,--length`, checked against `MinLength` and `MaxLength`, that is 8 to 1024 characters. Its description is a fixed string that says the default is 20, about 119 bits. That is the only place where a length is related to a strength, and it covers a single length. A user whose policy says 128 bits has to know that the alphabet holds 62 characters, take its base-2 logarithm and divide.

The arithmetic is simple because of how the text is made. `RunPassphrase` takes a byte only below the largest multiple of the alphabet's size, so every character is equally likely. A character is therefore worth exactly log2(62), about 5.954 bits, and a text of n characters is worth n times that. I compute this from `Alphabet.size()` instead of writing 5.954 down, so the figures follow the alphabet if it changes. The comment on the byte limit should mention that the bit count relies on this evenness, because a later change to the sampling could make the count wrong without any error.

`GenerateOptions` holds only a length, and `RunPassphrase` takes nothing else. I see no need for a second field: a strength is just another way to name a length, so it can be converted while the arguments are parsed. CLI11 offers `add_option_function`, which passes the parsed value to a callback, and the callback can store the resulting length in `options.length`. The generator then needs no new behaviour. The callback holds `options` by reference, which asks no more of the caller than the length option does, since that option is already bound to the same object.

The conversion has to round up, because the user asks for at least so many bits. With `--bits 128`, 128 divided by 5.954 is about 21.5, so the result is 22 characters, worth almost 131 bits. Today the command defines no such option, so the user has to arrive at `-l 22` alone. With `--bits 119` the quotient is about 19.99 and the result is 20 characters, the same as the default. With `--bits 120` it is about 20.15, so 21 characters are needed.

Wherever the program states a strength, I round down instead, so that it never claims more than the text has. The two roundings fit together: rounding down loses less than one bit, and a character is worth almost six, so converting the stated bits of a length back gives that same length. This matters for the help, where each figure shown can be passed to `--bits` and yields the number of characters printed beside it.

The accepted range should follow from the existing length limits and not be a second pair of constants. Eight characters are worth 47 whole bits and 1024 characters are worth 6097, so the option accepts 47 to 6097. At the upper end, 6097 converts to 1024 characters, while 6098 would need 1025 and is rejected. At the lower end, 47 converts to 8. A request for 46 would also round up to 8 characters, but I prefer to refuse it: the user learns the lowest strength on offer, and the lower bound keeps a clear meaning, the strength of the shortest text.

Giving both `--length` and `--bits` is ambiguous. Both write to the same field, so without a rule the result would depend on the order in which the callbacks run. Marking the options as excluding each other makes the combination a parse error, which is better than silently preferring one.

A number of bits means little to many people, so the help needs some orientation. `GpuGuessesPerSecond` and `TimeInWords` already exist for the weak pass phrase warning, and using them keeps both parts of the program on the same assumptions. I divide the number of possible texts by the card's rate and put the result into words. `EstimateStrength` would be the wrong tool here, as it relies on zxcvbn's guess at how a person chose a text, whereas the count for random characters is exact.

The rated lengths are 8, 9, 10, 12 and 20. At 1e10 guesses a second, trying all texts takes about six hours for 8 characters, about sixteen days for 9, between two and three years for 10, and some ten thousand years for 12. Longer lengths all end up in centuries, so more rows would say nothing new, but 20 belongs there as the default. The table becomes the subcommand's footer. If the main program sets a footer that subcommands inherit, this one takes its place for `passphrase`; that still has to be checked.

The description of `--length` can now take its figures from `options.length` and the same calculation. With the default of 20 it produces exactly today's text, and it can no longer disagree with the default. The check on the length and the meaning of the option do not change, so `-l 8` and a call without options still ask for 8 and 20 characters.

A test should pin down the output length, without the line end, for 47, 119, 120, 128 and 6097 bits: 8, 20, 21, 22 and 1024 characters. It should also confirm that 46 and 6098 are rejected, that `-l 20 --bits 128` fails in either order, and that a run without options still prints 20 characters. For the help, it is enough to check that the 119-bit row names 20 characters.

@@ -2,7 +2,8 @@
  * Judges how strong a pass phrase is and makes random ones. The warning rests on EstimateStrength
  * and only speaks: it returns nothing that could stop the caller. The generator draws pools of
  * random bytes, maps the usable ones to letters and digits, prints the text as one line and then
- * wipes its buffer.
+ * wipes its buffer. Its length is given in characters or as a strength in bits, which becomes the
+ * shortest length that reaches it.
  */
 #include "passphrase_command.h"
 
@@ -26,6 +27,8 @@
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int MinLength = 8;
 constexpr int MaxLength = 1024;
+// The lengths the help rates: between them the time to guess grows from hours to centuries.
+constexpr int RatedLengths[] = {MinLength, 9, 10, 12, 20};
 
 // Fills with the system's random bytes, blocking until its pool is ready.
 bool RandomBytes(uint8_t* data, size_t count)
@@ -46,6 +49,40 @@
     return true;
 }
 
+// The strength of a random text of this length in bits. Each character is drawn evenly from the
+// alphabet, so it adds log2 of the alphabet's size, about 5.95.
+double BitsOf(int length)
+{
+    return length * std::log2(static_cast<double>(Alphabet.size()));
+}
+
+// The same in whole bits, rounded down: the help never claims more than the text has.
+int WholeBits(int length)
+{
+    return static_cast<int>(BitsOf(length));
+}
+
+// The fewest characters that give at least this many bits. LengthForBits(WholeBits(n)) is n again,
+// because rounding down takes away less than one character's worth.
+int LengthForBits(int bits)
+{
+    return static_cast<int>(std::ceil(bits / BitsOf(1)));
+}
+
+// The end of the command's help: what some strengths mean in time.
+std::string StrengthTable()
+{
+    std::string table = "Time for one graphics card to try every pass phrase of a strength:";
+    for (const int length : RatedLengths) {
+        // The number of possible texts is known exactly here, so this needs no zxcvbn, which
+        // estimates how people choose.
+        const double seconds = std::exp2(BitsOf(length)) / GpuGuessesPerSecond;
+        table += "\n  --bits " + std::to_string(WholeBits(length)) + " (" + std::to_string(length) +
+                 " characters): cracked " + TimeInWords(seconds);
+    }
+    return table;
+}
+
 } // namespace
 
 void WarnIfWeak(std::string_view passphrase, bool typed, bool forced)
@@ -63,15 +100,27 @@
 CLI::App* AddPassphraseCommand(CLI::App& app, GenerateOptions& options)
 {
     auto* command = app.add_subcommand("passphrase", "print a strong random pass phrase");
-    command->add_option("-l,--length", options.length, "number of letters and digits (default: 20, about 119 bits)")
-        ->check(CLI::Range(MinLength, MaxLength));
+    auto* length = command
+                       ->add_option("-l,--length", options.length,
+                                    "number of letters and digits (default: " + std::to_string(options.length) +
+                                        ", about " + std::to_string(WholeBits(options.length)) + " bits)")
+                       ->check(CLI::Range(MinLength, MaxLength));
+    // A strength is only another way to name a length, so it is stored as one. Both at once would
+    // contradict each other and are refused.
+    command
+        ->add_option_function<int>(
+            "-b,--bits", [&options](int bits) { options.length = LengthForBits(bits); },
+            "strength to reach in bits, instead of a length")
+        ->check(CLI::Range(WholeBits(MinLength), WholeBits(MaxLength)))
+        ->excludes(length);
+    command->footer(StrengthTable());
     return command;
 }
 
 int RunPassphrase(const GenerateOptions& options)
 {
     // A byte is taken only below the largest multiple of the alphabet's size, so every character
-    // is equally likely.
+    // is equally likely. BitsOf counts on that.
     const size_t limit = 256 - 256 % Alphabet.size();
     std::string text;
     // With room for the line end too, the text never reallocates, which would leave an unwiped
